The race rule tests mostly stop once an entry has been refused. They do not ask what a rival's crossing, a wrong-way crossing or a crossing made too soon leaves behind, so a refusal that wrongly blinded the lap line or hid a buoy could go unnoticed. No test sends a rival through a nitro canister at all. Please make the tests for the lap line, canister, buoy and turn sign show that a refused entry leaves the object ready for the player, without loosening any present check. It matters because a rival could otherwise cost the player a lap or a boost.

The rules under test have two halves. One is the decision whether an entry counts, and the other is what the object remembers afterwards: the lap line has its blind time and the checkpoint count of the last lap, while a buoy and a canister have their visibility. The present tests are thorough on the decision, but they look at the memory only when an entry is accepted, with one exception.

That exception is EachLapNeedsItsOwnRoundOfCheckpoints. There a crossing with 4 of 12 checkpoints is refused, and an accepted crossing follows with no time in between. This proves that a refusal for too few checkpoints neither blinds the line nor moves its starting count. Nothing similar exists for a refusal by heading or for a rival.

The table of crossings shows the gap best. Take the row "sideways along the line", with 12 checkpoints and a yaw of 90 degrees. Today the test sends the craft in, expects a difference of 0 in ONLapPointPassed and destroys the line. If LapTrigger set its blind flag before looking at the heading, that row would still pass, although the player who then turned round and crossed properly would lose the lap.

I therefore end every row with a second crossing of the same line, made at once with 12 checkpoints and a heading of 0. For the sideways row the first difference is still 0, and after the second crossing it has to be 1. For the row "a whole lap, forward" the first difference is 1 and the second crossing must be ignored, because the line has just counted one. Both kinds of row finish exactly one lap up, so a single expectation serves the whole table without a branch.

I considered putting the follow-up only on the refused rows. That would need a condition inside the loop and would give up a free check on the accepted ones. The existing expectation after the first crossing stays as it is, so a failure still tells whether the decision or the aftermath went wrong, and the second message says which of the two it is.

Two more refused rows are worth having now that refusals carry more weight. A yaw of 120 degrees slants backwards, and since 90 degrees is already refused, 120 has to be refused too. A craft with 0 checkpoints is below the 9 that a 12-checkpoint lap needs. Both follow from rules the table already states, so neither asks for new behaviour.

The starting count needs a test of its own, because in the table each line is fresh and has no earlier lap behind it. I count a lap at 13, wait 2.5 s so that the blind time is over, and set the count to 22. That is 9 more than 13, so the checkpoints alone would be enough. A rival crosses and then the craft crosses at 180 degrees, and the number of laps must remain 1.

When the craft then turns forward and crosses at the same 22, the number of laps must become 2. A line that stored 22 on either refused passage would see 0 checkpoints since the last lap and refuse. Choosing 22 for all three crossings matters: the checkpoint rule cannot be what refuses the first two, so only who crosses and which way they head are at work.

The timing test sends its rival in last and ends there. The comment explains that the blind time is waited out first, so that the refusal means something, but nothing confirms that the line really was open at that moment. A player's crossing straight after the rival's closes that gap, taking the number of laps from 2 to 3. I also let a rival cross first, just after the line is armed, so that the player's first counted crossing shows that no blind time had begun.

I add no waiting to that test. The race has been started there, so the craft is under way, and the line lies 100 m ahead while the fixture sets moveSpeed to 16. More seconds could bring the craft to the line by itself and add a real crossing to the simulated ones. Both additions are instantaneous hook calls, so the clock of the test stays as it is.

The buoy test already proves half of its case: the player's hit after the rival's still raises one ONPlayerHitObstacle. It does not prove that the buoy stayed in sight. The hook is called directly and works on an object that has been hidden, so a buoy that vanished for the rival would still report the player, and the final check that it is inactive would be satisfied too. Checking activeSelf right after the rival's entry settles it, and Obstacle.h says that opponents pass through.

For canisters the take helper only ever sends the player's craft, so who enters goes untested. NitrousOxide.h describes the canister as hiding when the player's craft drives through it, and I rely on that description here. A lone canister without NosMaster is enough: the rival enters, 0.15 s pass, which is longer than the 0.1 s before hiding, and the canister must be active and in place. Then the player enters, and after another 0.15 s it must be hidden. The second half keeps the first from being empty, since it shows that the same hook does hide the canister. Leaving NosMaster out also means that nothing can bring a hidden canister back before the check reads it.

The turn sign currently gets two entries by the player and then the rival's. I put a rival between the player's two entries as well and check that the count is 1 at that point, so the player's second entry shows that the sign still announces. The rival's last entry stays, and the final count is still 2.

These sequences alternate between player and rival often, and spelling out ComponentHooks::triggerEnter with a collider lookup each time would bury the order of events, which is what they are about. I give the Rules fixture small helpers for an entry by either party, the craft's heading, the number of laps and the construction of a lap line. One rival collider per test is enough, so it is created on first use. The line helper keeps the position and size that the tests use today, and its checkpoint number is passed in, with 0 for the timing test because LapTrigger.h defines 0 as no checkpoint rule. The header comment should state the new principle, so that the next trigger object gets the same treatment.

@@ -4,7 +4,8 @@
  * are ranked. Tests call an object's trigger-enter hook with either the craft's collider or a
  * stranger's, then read the event log or the object's state. The hook works even while a collider
  * is disabled or far away, so position and arming are checked separately. Checkpoint counts are
- * written straight into the shared record instead of being earned by driving.
+ * written straight into the shared record instead of being earned by driving. An entry that a rule
+ * refuses has to leave the object as it was, so an entry that must count follows the refused ones.
  */
 #include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
@@ -23,21 +24,39 @@
 struct Rules : PlayerFixture {
   engine::Collider& craftCollider() { return *craft->getComponent<engine::Collider>(); }
   // A collider on an object with no player component, used to show that a rule looks at who
-  // enters.
-  engine::SceneObject& other() {
-    auto& o = r.createObject("Opponent");
-    o.addComponent<engine::BoxCollider>();
-    return o;
-  }
+  // enters. It is made on first use, and one rival serves a whole test.
+  engine::Collider& rivalCollider() {
+    if (!rival) rival = &r.createObject("Opponent").addComponent<engine::BoxCollider>();
+    return *rival;
+  }
+  void playerEnters(engine::Component& trigger) {
+    ComponentHooks::triggerEnter(trigger, craftCollider());
+  }
+  void rivalEnters(engine::Component& trigger) {
+    ComponentHooks::triggerEnter(trigger, rivalCollider());
+  }
+  // Turns the craft on the spot; 0 is the way the course runs.
+  void headTo(float yaw) {
+    craft->transform().setRotation(engine::math::fromEuler(0.0f, yaw, 0.0f));
+  }
+  int laps() const { return events.count("ONLapPointPassed"); }
+  // A line across the course, 100 m ahead of the craft; 0 checkpoints: no checkpoint rule.
+  Utilities::LapTrigger& lapLine(int checkpoints, const std::string& name = "LapLine") {
+    auto& line = volume<Utilities::LapTrigger>(name, {0, 0, 100}, {30, 4, 1});
+    auto* lap = line.getComponent<Utilities::LapTrigger>();
+    lap->lapCheckpointCount = checkpoints;
+    return *lap;
+  }
+
+  engine::BoxCollider* rival = nullptr;
 };
 
 }  // namespace
 
 TEST_F(Rules, TheLapLineArmsTwoSecondsAfterTheStartAndIsBlindForTwoSeconds) {
-  auto& line = volume<Utilities::LapTrigger>("LapLine", {0, 0, 100}, {30, 4, 1});
-  auto* box = line.getComponent<engine::BoxCollider>();
+  auto& lap = lapLine(0);
+  auto* box = lap.getComponent<engine::BoxCollider>();
   box->setEnabled(false);  // disabled at load, as the course builder leaves it
-  auto* lap = line.getComponent<Utilities::LapTrigger>();
   frames(1);
   start();
   // 1.9 s and then 0.2 s more bracket the 2 s delay: at 114 frames the box must still be off, and
@@ -47,22 +66,27 @@
   seconds(0.2);
   EXPECT_TRUE(box->enabled()) << "armed by the delayed call";
 
-  ComponentHooks::triggerEnter(*lap, craftCollider());
-  ComponentHooks::triggerEnter(*lap, craftCollider());  // a second collider, same crossing
-  EXPECT_EQ(events.count("ONLapPointPassed"), 1);
+  // A rival crosses just ahead of the player. Had that started the blind time, the player's own
+  // crossing would be lost.
+  rivalEnters(lap);
+  EXPECT_EQ(laps(), 0) << "a rival's crossing is no lap";
+  playerEnters(lap);
+  playerEnters(lap);  // a second collider, same crossing
+  EXPECT_EQ(laps(), 1);
   seconds(1.9);
-  ComponentHooks::triggerEnter(*lap, craftCollider());
-  EXPECT_EQ(events.count("ONLapPointPassed"), 1) << "blind for 2 s";
+  playerEnters(lap);
+  EXPECT_EQ(laps(), 1) << "blind for 2 s";
   seconds(0.2);
-  ComponentHooks::triggerEnter(*lap, craftCollider());
-  EXPECT_EQ(events.count("ONLapPointPassed"), 2);
-
-  auto& rival = other();
+  playerEnters(lap);
+  EXPECT_EQ(laps(), 2);
+
   // Waiting out the blind time first matters, as the rival's crossing would otherwise be ignored
   // for that reason and prove nothing about who crossed.
   seconds(2.1);
-  ComponentHooks::triggerEnter(*lap, *rival.getComponent<engine::Collider>());
-  EXPECT_EQ(events.count("ONLapPointPassed"), 2) << "opponents do not count here";
+  rivalEnters(lap);
+  EXPECT_EQ(laps(), 2) << "opponents do not count here";
+  playerEnters(lap);
+  EXPECT_EQ(laps(), 3) << "the line was open when the rival crossed, and still is";
 }
 
 // Each row: the craft passes `checkpoints` checkpoints, then meets the armed line heading
@@ -84,46 +108,69 @@
       {"turned round after a few checkpoints", 3, 180.0f, false},
       {"a whole lap but crossing backwards", 12, 180.0f, false},
       {"sideways along the line", 12, 90.0f, false},
+      {"slanting backwards", 12, 120.0f, false},
+      {"before any checkpoint", 0, 0.0f, false},
       {"slanting forward", 12, 60.0f, true},
       {"forward too soon", 8, 0.0f, false},
   };
   for (const CrossingCase& c : cases) {
     // Each row gets its own line, so neither the blind time nor the checkpoint count remembered
     // from an earlier lap can affect it.
-    auto& line =
-        volume<Utilities::LapTrigger>(std::string("LapLine ") + c.name, {0, 0, 100}, {30, 4, 1});
-    auto* lap = line.getComponent<Utilities::LapTrigger>();
-    lap->lapCheckpointCount = 12;
+    auto& lap = lapLine(12, std::string("LapLine ") + c.name);
     frames(1);
     // The log keeps growing across the rows, so only the difference is compared.
-    const int before = events.count("ONLapPointPassed");
+    const int before = laps();
     record.checkPointCount = c.checkpoints;
-    craft->transform().setRotation(engine::math::fromEuler(0.0f, c.yaw, 0.0f));
-    ComponentHooks::triggerEnter(*lap, craftCollider());
-    EXPECT_EQ(events.count("ONLapPointPassed") - before, c.counts ? 1 : 0) << c.name;
-    r.destroy(line);
+    headTo(c.yaw);
+    playerEnters(lap);
+    EXPECT_EQ(laps() - before, c.counts ? 1 : 0) << c.name;
+    // A proper crossing follows at once. It has to count if the row's own was refused, and must
+    // not if that one was counted, so every row ends exactly one lap up.
+    record.checkPointCount = 12;
+    headTo(0.0f);
+    playerEnters(lap);
+    EXPECT_EQ(laps() - before, 1) << c.name << ", then a proper crossing";
+    r.destroy(lap.object());
     frames(1);
   }
 }
 
 TEST_F(Rules, EachLapNeedsItsOwnRoundOfCheckpoints) {
-  auto& line = volume<Utilities::LapTrigger>("LapLine", {0, 0, 100}, {30, 4, 1});
-  auto* lap = line.getComponent<Utilities::LapTrigger>();
-  lap->lapCheckpointCount = 12;
+  auto& lap = lapLine(12);
   frames(1);
   record.checkPointCount = 13;  // the line's own checkpoint at the start, then a lap
-  ComponentHooks::triggerEnter(*lap, craftCollider());
-  EXPECT_EQ(events.count("ONLapPointPassed"), 1);
+  playerEnters(lap);
+  EXPECT_EQ(laps(), 1);
   // Gets past the blind time, so the next refusal can only come from the checkpoint count.
   seconds(2.5);
   record.checkPointCount += 4;  // back and forth near the line
-  ComponentHooks::triggerEnter(*lap, craftCollider());
-  EXPECT_EQ(events.count("ONLapPointPassed"), 1) << "4 of 12 since the last lap";
+  playerEnters(lap);
+  EXPECT_EQ(laps(), 1) << "4 of 12 since the last lap";
   record.checkPointCount += 5;
   // The count is now 22, which is 9 more than the 13 at the last counted lap. No time passes after
   // the refused crossing, so a refusal neither starts the blind time nor moves the starting count.
-  ComponentHooks::triggerEnter(*lap, craftCollider());
-  EXPECT_EQ(events.count("ONLapPointPassed"), 2) << "9 of 12 since the last lap";
+  playerEnters(lap);
+  EXPECT_EQ(laps(), 2) << "9 of 12 since the last lap";
+}
+
+// All three crossings after the first lap happen at 22, where the checkpoints alone would do. A
+// line that took 22 as its new starting count on a refusal would turn the last one away.
+TEST_F(Rules, ARivalOrAWrongWayCrossingDoesNotRestartTheLap) {
+  auto& lap = lapLine(12);
+  frames(1);
+  record.checkPointCount = 13;
+  playerEnters(lap);
+  ASSERT_EQ(laps(), 1);
+  seconds(2.5);
+  record.checkPointCount = 22;
+  rivalEnters(lap);
+  EXPECT_EQ(laps(), 1) << "a rival";
+  headTo(180.0f);
+  playerEnters(lap);
+  EXPECT_EQ(laps(), 1) << "the wrong way";
+  headTo(0.0f);
+  playerEnters(lap);
+  EXPECT_EQ(laps(), 2) << "still 9 of 12 since the last counted lap";
 }
 
 TEST_F(Rules, CanistersComeBackAtTheirNextSpotsAlternately) {
@@ -151,8 +198,7 @@
 
   // A pickup has two sides, so both hooks are called: the canister's own and the player's.
   auto take = [&](int i) {
-    ComponentHooks::triggerEnter(*cans[i]->getComponent<Utilities::NitrousOxide>(),
-                                 craftCollider());
+    playerEnters(*cans[i]->getComponent<Utilities::NitrousOxide>());
     ComponentHooks::triggerEnter(*player, *cans[i]->getComponent<engine::Collider>());
   };
   take(0);
@@ -178,16 +224,31 @@
   EXPECT_EQ(cans[0]->transform().position(), spots[0]) << "the spots wrap";
 }
 
+// No NosMaster here, so nothing brings a hidden canister back before the checks read it.
+TEST_F(Rules, ACanisterStaysForThePlayerWhenARivalPassesThrough) {
+  auto& can = volume<Utilities::NitrousOxide>("Canister", {0, 0, 30});
+  auto* nitrous = can.getComponent<Utilities::NitrousOxide>();
+  frames(1);
+  rivalEnters(*nitrous);
+  seconds(0.15);  // just past the 0.1 s before a taken canister hides
+  EXPECT_TRUE(can.activeSelf()) << "a rival takes nothing";
+  EXPECT_EQ(can.transform().position(), glm::vec3(0, 0, 30));
+  playerEnters(*nitrous);
+  seconds(0.15);
+  EXPECT_FALSE(can.activeSelf()) << "the player still can";
+}
+
 TEST_F(Rules, AnObstacleActsOnceAndOnlyOnThePlayer) {
   auto& buoy = volume<Utilities::Obstacle>("Buoy", {3, 0, 30});
   auto* obstacle = buoy.getComponent<Utilities::Obstacle>();
-  auto& rival = other();
   // The rival goes first, while the obstacle is still unused. After the player's hit it would be
   // inactive and the check would show nothing.
-  ComponentHooks::triggerEnter(*obstacle, *rival.getComponent<engine::Collider>());
+  rivalEnters(*obstacle);
   EXPECT_EQ(events.count("ONPlayerHitObstacle"), 0);
-  ComponentHooks::triggerEnter(*obstacle, craftCollider());
-  ComponentHooks::triggerEnter(*obstacle, craftCollider());
+  // The hook would report the player's hit even on a hidden buoy, so this needs its own check.
+  EXPECT_TRUE(buoy.activeSelf()) << "a rival passes through";
+  playerEnters(*obstacle);
+  playerEnters(*obstacle);
   ASSERT_EQ(events.count("ONPlayerHitObstacle"), 1);
   // The event carries the obstacle's own position, not the craft's.
   EXPECT_EQ(std::get<glm::vec3>(events.entries.back().payload), glm::vec3(3, 0, 30));
@@ -198,10 +259,12 @@
   auto& sign = volume<UI::TurnSignTrigger>("Sign", {0, 0, 50});
   auto* trigger = sign.getComponent<UI::TurnSignTrigger>();
   trigger->direction = SignDirection::Right;
-  ComponentHooks::triggerEnter(*trigger, craftCollider());
-  ComponentHooks::triggerEnter(*trigger, craftCollider());
-  // The rival enters last, so a wrongly raised event would show up in the count.
-  ComponentHooks::triggerEnter(*trigger, *other().getComponent<engine::Collider>());
+  playerEnters(*trigger);
+  rivalEnters(*trigger);
+  EXPECT_EQ(events.count("ONShowTurnSign"), 1) << "nothing to announce to a rival";
+  playerEnters(*trigger);
+  // The rival also enters last, so a wrongly raised event would show up in the count.
+  rivalEnters(*trigger);
   ASSERT_EQ(events.count("ONShowTurnSign"), 2);
   EXPECT_EQ(std::get<SignDirection>(events.entries.back().payload), SignDirection::Right);
 }
